The library tests only cover a configuration update that runs through the whole server, where the tree is rebuilt in the same call. Updating a single port is not covered, although it behaves differently: the agent changes at once, while the library's tree keeps the old circuits and the old protocol until it is rebuilt. Please add tests for updating one port, for a change of circuits and for a change of protocol. They should show what agent queries report, what the tree still holds, and that the other card's port is left alone.

The present update test calls `server.UpdateFromCfg()` and then expects `Dlcis(server, 3, 1)` to give 17 and 30. That call updates the ports and then rebuilds the tree before it returns, so the test only sees the moment when agent and tree agree again. The state in between, where the agent has moved on and the tree has not, is never looked at.

That state is a normal one for a caller, because `CzxMgmPort` has an `UpdateFromCfg` of its own. Its contract says that nothing of the port is read again and that the tree changes only when the server rebuilds it. A regression in either direction, such as a port that quietly drops its circuits or an update that reaches more ports than the one named, would pass the present update test.

The host description already holds what I need. According to its comment, card 3 port 1 loses circuit 16 and gains 30 on an update, and card 5 port 1 turns from protocol 0 into 1. These are two different kinds of change on two different cards, so each can be the subject of one test while the other serves as the control. I therefore leave the JSON alone. Only the comment's words "both tests" have to change, because more than two tests will rely on it.

What the fixture lacks is a way to ask the agent. `Dlcis` finds the service through card, port and protocol, and then reads the circuit list that the tree holds. It sends nothing, so it can only report the tree's view. `GetDlciStatusList` on the frame relay service does send the listing command, so a second helper built on it, `AgentDlcis`, gives the agent's current view in the same vector form. The two results can then be compared side by side.

Both helpers need the same walk to the service, and the new tests need the service itself as well. I could copy the chain of `GetCard`, `GetPort` and `GetProtocol`, but its order matters and its failure handling would then exist twice. I prefer to move it into a helper, `FrameRelay`, which returns null where `Dlcis` returns an empty vector today. `Dlcis` keeps its result in all those cases, because it turns the null into the same empty vector.

Take the circuit case with concrete values. After `Init`, both views of card 3 port 1 are 16 and 17. After `port->UpdateFromCfg()`, `Dlcis` must still give 16 and 17, while `AgentDlcis` must give 17 and 30. With the present lines, only the sequence that goes through the server is exercised, and it yields 17 and 30 from the tree straight away, so the difference between the two views cannot appear.

Individual circuits deserve a check too, because callers keep pointers to them. The circuit object for 16 still exists in the old tree, but its `GetCircuitStatus` asks the agent, which no longer lists that DLCI, so code 14 is expected. The record passed in must stay untouched on failure. I set its DLCI to 99 beforehand, since a default of 0 would make an accidental clearing look correct. The reverse case is circuit 30: the agent has it, but `GetDlci(30, ...)` searches the old tree, so it also gives 14 and leaves the caller's pointer null.

The rebuild is then done explicitly with `server.Reset()` followed by `server.Init()`. Calling `server.UpdateFromCfg()` here would be wrong for this purpose, because it would update card 5 as well and destroy the control. After the rebuild, card 3 port 1 must show 17 and 30 in the tree, and card 5 must still have protocol 0 on port 1. `Reset` destroys the cards with everything below them, so the pointers obtained earlier must not be used after that point. I note this in a comment.

The protocol case runs the other way round. After updating only card 5 port 1, `GetInfo` on that port must report `dwProtocol` 1, since it reads the summary from the agent. The tree still holds the plain service, so `Tree(server)[5]` remains port 1 with 0, and `FrameRelay(server, 5, 1)` is null. After the rebuild the tree gives 1 and the frame relay service is found. The control is that card 3 port 1 keeps 16 and 17 in both views throughout.

I considered putting these checks into the existing update test. That test needs an agent whose stored configuration has not been applied yet, and mixing a single-port update in before the server-wide one would weaken its own expectations. Separate tests each get a fresh simulated agent from the fixture, so neither depends on what the other has applied. The existing test gains just one check: after the server-wide update, the agent's listing must match the tree.

There are a few things I deliberately do not pin down. The numeric status word of a circuit is left out, because the fixture's text gives only names for it and the tests here are about which circuits exist. I also do not check the port summary of card 5 before the update, since a default-constructed `CzxMgmPortInfo` is likely to hold 0 for the protocol anyway and such a check would prove little. The value 1 afterwards cannot come from that default.

Setup steps whose failure would leave a null pointer use `ASSERT_TRUE` or `ASSERT_NE`, and the observations use `EXPECT_EQ`, as the file already does. The file's opening comment describes what an update shows afterwards, so it should also say that a single port's update reaches the tree only with the next rebuild. No other file is involved, because the library calls are all in its public headers.

@@ -1,5 +1,6 @@
 // The library against the simulated agent: discovery, queries and controls see what the host
-// description says, and a port update or card reset shows in what follows.
+// description says, and a port update or card reset shows in what follows. The update of a single
+// port shows at once in what the agent is asked, but in the tree only after the next rebuild.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zxmgm/zxmgm.h>
@@ -9,7 +10,7 @@
 namespace zxtest {
 namespace {
 
-// Chosen so that both tests can tell before from after. The "config" parts stay without effect
+// Chosen so that the tests can tell before from after. The "config" parts stay without effect
 // until a port update: card 3 port 1 then loses circuit 16 and gains 30, and card 5 port 1 turns
 // from protocol 0 into 1. Protocol 7 on port 4 stands for a type the library has no service for.
 constexpr const char* kHost = R"({
@@ -63,26 +64,48 @@
     return tree;
   }
 
-  // Gives the DLCIs in list order. The result is also empty when the card, port or protocol is not
-  // found or the protocol is not frame relay, so an empty vector does not tell these cases apart.
-  std::vector<std::uint32_t> Dlcis(CzxMgmServer& server, std::uint32_t cardNum,
-                                   std::uint32_t portNum) {
+  // Finds the frame relay service that the tree holds for a port. The result is null when the card,
+  // port or protocol is not found or the protocol is not frame relay.
+  CzxMgmFrameRelay* FrameRelay(CzxMgmServer& server, std::uint32_t cardNum,
+                               std::uint32_t portNum) {
     CzxMgmCard* card = nullptr;
     CzxMgmPort* port = nullptr;
     CzxMgmProtocol* protocol = nullptr;
-    std::vector<std::uint32_t> dlcis;
     // The order matters: each call uses the pointer that the one before it filled in, and the
     // first failure stops the chain.
     if (!server.GetCard(cardNum, &card).GetBool() || !card->GetPort(portNum, &port).GetBool() ||
         !port->GetProtocol(&protocol).GetBool()) {
-      return dlcis;
-    }
-    auto* frameRelay = dynamic_cast<CzxMgmFrameRelay*>(protocol);
+      return nullptr;
+    }
+    return dynamic_cast<CzxMgmFrameRelay*>(protocol);
+  }
+
+  // Gives the DLCIs that the tree holds, in list order. The result is also empty when the port has
+  // no frame relay service, so an empty vector does not tell these cases apart.
+  std::vector<std::uint32_t> Dlcis(CzxMgmServer& server, std::uint32_t cardNum,
+                                   std::uint32_t portNum) {
+    std::vector<std::uint32_t> dlcis;
+    auto* frameRelay = FrameRelay(server, cardNum, portNum);
     if (frameRelay == nullptr) return dlcis;
     CList<CzxMgmFrameRelayCircuit, CzxMgmFrameRelayCircuit&>* list = nullptr;
     EXPECT_EQ(frameRelay->GetDlciList(&list).GetdwCode(), 0u);
     for (POSITION p = list->GetHeadPosition(); p != nullptr;) {
       dlcis.push_back(list->GetNext(p).GetdwDlciNum());
+    }
+    return dlcis;
+  }
+
+  // Gives the DLCIs that the agent lists now, whatever circuits the tree holds. Empty without a
+  // frame relay service, as in Dlcis.
+  std::vector<std::uint32_t> AgentDlcis(CzxMgmServer& server, std::uint32_t cardNum,
+                                        std::uint32_t portNum) {
+    std::vector<std::uint32_t> dlcis;
+    auto* frameRelay = FrameRelay(server, cardNum, portNum);
+    if (frameRelay == nullptr) return dlcis;
+    CList<CzxMgmDLCIBriefInfo, CzxMgmDLCIBriefInfo&> list;
+    EXPECT_EQ(frameRelay->GetDlciStatusList(list).GetdwCode(), 0u);
+    for (POSITION p = list.GetHeadPosition(); p != nullptr;) {
+      dlcis.push_back(list.GetNext(p).GetwDlciNum());
     }
     return dlcis;
   }
@@ -148,6 +171,7 @@
   // without another Init: 17 stays, 16 is gone and 30 is added.
   EXPECT_EQ(server.UpdateFromCfg().GetdwCode(), 0u);
   EXPECT_EQ(Dlcis(server, 3, 1), (std::vector<std::uint32_t>{17, 30}));
+  EXPECT_EQ(AgentDlcis(server, 3, 1), (std::vector<std::uint32_t>{17, 30}));
   EXPECT_EQ(Tree(server)[5], (std::map<std::uint32_t, long>{{1, 1}}));
 
   CzxMgmCard* card = nullptr;
@@ -163,5 +187,62 @@
   EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SimLibraryTest, OnePortUpdateLeavesOldCircuitsInTheTreeUntilRebuild) {
+  CzxMgmServer server;
+  ASSERT_EQ(server.Init().GetdwCode(), 0u);
+  CzxMgmCard* card = nullptr;
+  CzxMgmPort* port = nullptr;
+  ASSERT_TRUE(server.GetCard(3, &card).GetBool() && card->GetPort(1, &port).GetBool());
+  CzxMgmFrameRelay* frameRelay = FrameRelay(server, 3, 1);
+  ASSERT_NE(frameRelay, nullptr);
+  CzxMgmFrameRelayCircuit* removed = nullptr;
+  ASSERT_TRUE(frameRelay->GetDlci(16, &removed).GetBool());
+  EXPECT_EQ(AgentDlcis(server, 3, 1), (std::vector<std::uint32_t>{16, 17}));
+
+  EXPECT_EQ(port->UpdateFromCfg().GetdwCode(), 0u);
+  EXPECT_EQ(Dlcis(server, 3, 1), (std::vector<std::uint32_t>{16, 17}));
+  EXPECT_EQ(AgentDlcis(server, 3, 1), (std::vector<std::uint32_t>{17, 30}));
+  // Circuit 16 is still in the tree but gone at the agent; 99 shows that the record is untouched.
+  CzxMgmDLCIBriefInfo brief;
+  brief.SetwDlciNum(99);
+  EXPECT_EQ(removed->GetCircuitStatus(brief).GetdwCode(), 14u);
+  EXPECT_EQ(brief.GetwDlciNum(), 99u);
+  // Circuit 30 is the reverse: known to the agent, not yet in the tree.
+  CzxMgmFrameRelayCircuit* added = nullptr;
+  EXPECT_EQ(frameRelay->GetDlci(30, &added).GetdwCode(), 14u);
+  EXPECT_EQ(added, nullptr);
+
+  // Reset destroys the cards, so none of the pointers above may be used from here on.
+  EXPECT_EQ(server.Reset().GetdwCode(), 0u);
+  ASSERT_EQ(server.Init().GetdwCode(), 0u);
+  EXPECT_EQ(Dlcis(server, 3, 1), (std::vector<std::uint32_t>{17, 30}));
+  // Card 5 was not updated and keeps its old protocol.
+  EXPECT_EQ(Tree(server)[5], (std::map<std::uint32_t, long>{{1, 0}}));
+}
+
+TEST_F(SimLibraryTest, OnePortUpdateLeavesOldProtocolInTheTreeUntilRebuild) {
+  CzxMgmServer server;
+  ASSERT_EQ(server.Init().GetdwCode(), 0u);
+  CzxMgmCard* card = nullptr;
+  CzxMgmPort* port = nullptr;
+  ASSERT_TRUE(server.GetCard(5, &card).GetBool() && card->GetPort(1, &port).GetBool());
+
+  EXPECT_EQ(port->UpdateFromCfg().GetdwCode(), 0u);
+  // The summary comes from the agent, the service from the tree.
+  CzxMgmPortInfo info;
+  EXPECT_EQ(port->GetInfo(info).GetdwCode(), 0u);
+  EXPECT_EQ(info.dwProtocol, 1u);
+  EXPECT_EQ(Tree(server)[5], (std::map<std::uint32_t, long>{{1, 0}}));
+  EXPECT_EQ(FrameRelay(server, 5, 1), nullptr);
+
+  EXPECT_EQ(server.Reset().GetdwCode(), 0u);
+  ASSERT_EQ(server.Init().GetdwCode(), 0u);
+  EXPECT_EQ(Tree(server)[5], (std::map<std::uint32_t, long>{{1, 1}}));
+  EXPECT_NE(FrameRelay(server, 5, 1), nullptr);
+  // Card 3 was not updated and keeps its circuits, in the tree and at the agent.
+  EXPECT_EQ(Dlcis(server, 3, 1), (std::vector<std::uint32_t>{16, 17}));
+  EXPECT_EQ(AgentDlcis(server, 3, 1), (std::vector<std::uint32_t>{16, 17}));
+}
+
 }  // namespace
 }  // namespace zxtest
